The tests that pin the line number of a definition error all put the faulty line last in the text. A checker that numbered errors by the length of the text, or miscounted after a comment, an empty line or a Loop, could still pass them. We want the number pinned for faulty lines at the start, in the middle and past line 100, and for several faulty lines in one text. Good lines around a faulty one must still be read. Users find their mistakes by that number. Keep the existing checks; the program itself does not change.

The report of a check starts each error with the number of the text line it is about, and that number is what leads the user to the mistake. I want to know how well these tests hold it. The parameterised test takes the pyramid, adds the lines of a case, and expects each message to start with `Numero(static_cast<int>(texto.size()))`. The comment in `LineaMala` says why: the faulty line has to come last, since the number is taken from the size of the text.

That convention hides a whole class of mistakes. In every case of the table, the faulty line's number and the length of the text are the same value, so the test cannot tell them apart. A checker that wrote the length of the text, or the last line it had read before reporting, would pass each case. The tests for the unknown keyword, for the bar to an absent node and for the self weight have the same shape, because their faulty line also closes the text.

Take the case `{ "Nodos", "6 1 2" }`. The pyramid has 32 lines, so the text has 34 and the expected message is `Numero(34)` followed by "Nodos mal definidos". If I put a comment, an empty line, `Variables` and `R 2` after it, the text has 38 lines but the mistake is still on line 34. The present formula would then ask for 38, which is wrong, so the expectation has to be separated from the length before any case can be moved.

I therefore take the number when the case's own lines have just gone into the text, and only then add what follows them. A small `Lugar` holds the lines before and after a case, and `Comprueba` in the fixture builds the text, runs the check and compares the result, the messages and the count of definition errors. The existing test becomes the call with nothing on either side, so it builds the same text and makes the same three checks as today.

The alternative is to write extra entries in the table with trailing lines and an explicit number. That would cover only the few cases I picked and would repeat the messages. Running the whole table through a short list of surroundings gives the same pin to every kind of faulty line, and a case added later gets it for free. `SCOPED_TRACE` names the surroundings, so a failure says where the line was placed.

The surroundings have to be chosen so that they do not disturb the cases. One case relies on the variable A having no value, so the added variable is R, which another test already defines without trouble. The cases for `Estado` depend on which load state comes next, so none of the added lines opens one. The Loop creates nodes 21 to 23, which have no bars; that should cause logical errors only, and those belong to the summary, which `LineasError` does not read.

Because this argument rests on the added lines being clean, I want it checked rather than assumed. One test runs each set of surroundings without a case and requires no error lines and zero definition errors. If somebody later puts a faulty line there, that test fails under its own name and not as a confusing set of parameterised failures.

Four surroundings seem enough. Lines after the case separate its number from the length of the text. Comments and an empty line before it show that skipped lines still count. A Loop before it shows that three readings of one line do not advance the number by three. Seventy comments before it move the same example to line 32 + 70 + 2 = 104, where the number fills three of the four columns of the `%4d.` format.

Several faulty lines in one text are a separate matter, since an error could disturb the number or the count of the next. I build a text from cases of different blocks, with an empty line and a comment before each, and record the expected messages as the text grows. I cannot simply join the whole table: the case with `Estado` and `2` opens a valid state, so a later `3` would no longer be out of sequence. The chosen cases do not depend on each other, and two of them count as two definition errors each, so the total is a real sum.

The start of the text deserves its own test, because a mix-up between 0-based and 1-based lines is most visible there. With `Nodos.X` as the first line and `6 1 2` after the heading, the messages must carry 1 and 3. Another test alternates bad and good nodes in one block: lines 34 and 36 are reported, and the two good nodes bring the model from five to seven. This shows that a refused line does not take its neighbours with it.

A faulty line repeated by a Loop needs more care. I expect one message per round, but whether the checker reports every round is probably its own choice, so I do not pin how many there are. What I pin is that the lines named are exactly 36 and 37: the data line under the Loop, not the Loop line or the comment between them, and then the next faulty line. `NumerosDe` reduces a run of messages about one line to a single number, which expresses precisely that.

The test that checks the same faulty text twice compares the two reports with each other, so a number that is wrong in both passes. I add fixed points to it. The line `9 0 0 a` is line 10, the bar to node 77 is line 41, `Nodos.X` is line 44 and the lone `14` is line 46. The comment, the empty line and the two headings must not be named. I leave the doubtful lines out, such as the one with commas, because their outcome is not settled by these tests.

The three single tests keep their present checks and gain a second run with the line away from the end. The unknown keyword goes to line 7, between nodes and bars, and must still have exactly two report entries. The bar to node 77 goes to line 12, within the block of bars, with the wording still taken from the separate model. In both, the four bars of the pyramid must be there afterwards. The self weight keeps its line number while two lines follow it, read from a fresh report so that the first one cannot satisfy the check.

Nothing outside the tests has to change, and no expected message text is altered. The comment in `LineaMala` has to be corrected, since the faulty line now needs to be last only among the case's own lines. The cost is four more checks per table case, each on a text of little more than a hundred lines at most, which should be small beside the assurance that a user is sent to the right line.

@@ -4,7 +4,9 @@
  * which checks without errors, and add lines to it, so that a difference can be traced to those
  * lines. A result of 5 goes with a text that can be calculated, 2 with one that has definition or
  * logical errors. Report and model are read after the check has filled them, and a second check on
- * the same fixture overwrites them.
+ * the same fixture overwrites them. The number that opens an error is the one of the line at fault,
+ * so faulty lines are tried at the start, in the middle and at the end of a text: at the end alone,
+ * that number and the length of the text could not be told apart.
  */
 #include "truss/core/tests/zmx_chequeo.h"
 #include "truss/core/zmx_corrida.h"
@@ -27,34 +29,97 @@
 
 // A text of the pyramid followed by `extra`; the report's error lines of the text.
 struct LineaMala {
-    // Lines put after the pyramid's last one. The faulty line has to come last, since the expected
-    // line number is taken from the size of the text.
+    // Lines put somewhere after the pyramid's last one. The faulty line has to be the last of
+    // these, since the expected line number is taken when they have just gone into the text.
     std::vector<std::string> extra;
-    std::vector<std::string> errores; // without their line number: that of the last line
+    std::vector<std::string> errores; // without their line number: that of the last line of `extra`
     // Not always the size of `errores`: some malformed Loop lines print one message yet count as
     // two errors.
     int definicion = 1;               // definition errors the lines count
 };
 
+// What stands around the lines of a case: between the pyramid and them, and after them.
+struct Lugar {
+    std::string nombre; // told by a failure
+    std::vector<std::string> antes;
+    std::vector<std::string> despues;
+};
+
+// Surroundings without errors of their own. They must not disturb the cases either: none gives a
+// value to A, which one case needs without one, and none opens a load state, since the cases of
+// Estado depend on which state comes next.
+const std::vector<Lugar>& Lugares()
+{
+    static const std::vector<Lugar> lugares {
+        Lugar { "con lineas detras", {}, { "* comentario detras", "", "Variables", "R 2" } },
+        Lugar { "tras comentarios y una linea vacia", { "* comentario delante", "", "*" }, {} },
+        // One line read three times is still one line of the text.
+        Lugar { "tras un Loop", { "Nodos", "Loop I 1 3", "20+I I 1 0" }, {} },
+        // Numbers of three digits.
+        Lugar { "pasada la linea cien", std::vector<std::string>(70, "* relleno"), { "* comentario detras" } },
+    };
+    return lugares;
+}
+
+void Agrega(std::vector<std::string>& texto, const std::vector<std::string>& lineas)
+{
+    texto.insert(texto.end(), lineas.begin(), lineas.end());
+}
+
+// The messages of a case as the report writes them when its faulty line is line `linea`.
+std::vector<std::string> MensajesEn(int linea, const LineaMala& caso)
+{
+    std::vector<std::string> mensajes;
+    for (const auto& e : caso.errores)
+        mensajes.push_back(Numero(linea) + e);
+    return mensajes;
+}
+
+// The text lines that error lines of the report are about, in report order; several messages in a
+// row about the same line give its number once.
+std::vector<int> NumerosDe(const std::vector<std::string>& errores)
+{
+    std::vector<int> numeros;
+    for (const auto& e : errores) {
+        const int n = std::stoi(e);
+        if (numeros.empty() || numeros.back() != n)
+            numeros.push_back(n);
+    }
+    return numeros;
+}
+
 // WithParamInterface and not TestWithParam, because ChequeoZmx already brings in testing::Test and
 // a second copy of that base would be ambiguous.
-class LineasMalas : public ChequeoZmx, public ::testing::WithParamInterface<LineaMala> { };
-
-// The pyramid has no errors of its own, so the report must hold exactly the messages of the case,
-// in their order. One message more or less fails the comparison of the vectors.
+class LineasMalas : public ChequeoZmx, public ::testing::WithParamInterface<LineaMala> {
+protected:
+    // The pyramid and the surroundings have no errors of their own, so the report must hold
+    // exactly the messages of the case, in their order. One message more or less fails the
+    // comparison of the vectors.
+    void Comprueba(const LineaMala& caso, const Lugar& lugar)
+    {
+        SCOPED_TRACE(lugar.nombre);
+        std::vector<std::string> texto = Piramide();
+        Agrega(texto, lugar.antes);
+        Agrega(texto, caso.extra);
+        // Taken before the lines that follow: with two extra lines and nothing before them this is
+        // 32 + 2 = 34, however long the text becomes.
+        const int linea = static_cast<int>(texto.size());
+        Agrega(texto, lugar.despues);
+        EXPECT_EQ(Corrige(texto), 2);
+        EXPECT_EQ(LineasError(), MensajesEn(linea, caso));
+        EXPECT_EQ(ErroresDefinicion(), caso.definicion);
+    }
+};
+
 TEST_P(LineasMalas, ReportanSuMensaje)
 {
-    const LineaMala& caso = GetParam();
-    std::vector<std::string> texto = Piramide();
-    texto.insert(texto.end(), caso.extra.begin(), caso.extra.end());
-    EXPECT_EQ(Corrige(texto), 2);
-    std::vector<std::string> esperados;
-    // With two extra lines the text has 32 + 2 = 34 lines, so each expected message starts with
-    // the number 34.
-    for (const auto& e : caso.errores)
-        esperados.push_back(Numero(static_cast<int>(texto.size())) + e);
-    EXPECT_EQ(LineasError(), esperados);
-    EXPECT_EQ(ErroresDefinicion(), caso.definicion);
+    Comprueba(GetParam(), Lugar { "al final", {}, {} });
+}
+
+TEST_P(LineasMalas, ReportanSuMensajeEnOtrosLugares)
+{
+    for (const Lugar& lugar : Lugares())
+        Comprueba(GetParam(), lugar);
 }
 
 // Messages are compared byte for byte, with accented letters as single bytes. A literal is split
@@ -131,6 +196,78 @@
         LineaMala { { "Nodos", "Loop I 1 5000" },
             { "\"LOOP\" \"I\" [1] [5000]  El Loop no puede repetir una l\xEDnea m\xE1s de 4000 veces" } }));
 
+// The cases above blame their faulty line for every error, which holds only while the lines put
+// around it are clean. The nodes of the Loop have no bars, but that is a logical error.
+TEST_F(ChequeoZmx, LasLineasDeAlrededorNoTienenErrores)
+{
+    for (const Lugar& lugar : Lugares()) {
+        SCOPED_TRACE(lugar.nombre);
+        std::vector<std::string> texto = Piramide();
+        Agrega(texto, lugar.antes);
+        Agrega(texto, lugar.despues);
+        Corrige(texto);
+        EXPECT_TRUE(LineasError().empty());
+        EXPECT_EQ(ErroresDefinicion(), 0);
+    }
+}
+
+// Faulty lines of several blocks in one text: each keeps its message and its number, and their
+// definition errors add up. The cases are chosen so that none changes what another one meets.
+TEST_F(ChequeoZmx, VariasLineasMalasSeReportanEnElOrdenDelTexto)
+{
+    const std::vector<LineaMala> casos {
+        LineaMala { { "Nodos", "6 1 2" }, { "Nodos mal definidos" } },
+        LineaMala { { "Barras", "7 1" }, { "Barras mal definidas" } },
+        LineaMala { { "Restricciones", "5 1 2 1" }, { "[5] [1] [0/1] [1] ", "Campo 3 \"2\": debe ser 0 o 1" } },
+        LineaMala { { "Nodos.X" }, { "??? No se entiende" } },
+        LineaMala { { "Materiales", "2 0 7.85" }, { "El m\xF3" "dulo E del material 2 debe ser mayor que cero" } },
+        LineaMala { { "Estado", "2 2" }, { "Estado mal definido", "Los Estados deben ser >0 y <10 y correlativos" }, 2 },
+        LineaMala { { "Nodos", "Loop I 1 2.5" },
+            { "\"LOOP\" \"I\" [1] [entero>0]  Loop mal definido", "Campo 4 \"2.5\": debe ser un n\xFAmero entero" }, 2 },
+        LineaMala { { "Unidades", "L 0" }, { "El factor de las Unidades debe ser >0" } },
+        LineaMala { { "Calculo", "3" }, { "P Delta mal definido" } },
+    };
+    std::vector<std::string> texto = Piramide();
+    std::vector<std::string> esperados;
+    int definicion = 0;
+    for (const LineaMala& caso : casos) {
+        Agrega(texto, { "", "* otra linea mala" });
+        Agrega(texto, caso.extra);
+        Agrega(esperados, MensajesEn(static_cast<int>(texto.size()), caso));
+        definicion += caso.definicion;
+    }
+    texto.push_back("* fin del texto");
+    EXPECT_EQ(Corrige(texto), 2);
+    EXPECT_EQ(LineasError(), esperados);
+    EXPECT_EQ(ErroresDefinicion(), definicion);
+}
+
+TEST_F(ChequeoZmx, LasPrimerasLineasTienenSuNumero)
+{
+    std::vector<std::string> texto = Piramide();
+    // The unknown keyword becomes line 1 and the heading of the nodes line 2, so the bad node is
+    // line 3.
+    texto.insert(texto.begin(), "Nodos.X");
+    texto.insert(texto.begin() + 2, "6 1 2");
+    EXPECT_EQ(Corrige(texto), 2);
+    const std::vector<std::string> esperados { Numero(1) + "??? No se entiende", Numero(3) + "Nodos mal definidos" };
+    EXPECT_EQ(LineasError(), esperados);
+}
+
+TEST_F(ChequeoZmx, UnaLineaMalaNoSeLlevaALasVecinas)
+{
+    std::vector<std::string> texto = Piramide();
+    // The heading is line 33; bad and good nodes take turns from line 34 on.
+    texto.insert(texto.end(), { "Nodos", "6 1 2", "7 1 2 0", "8 1", "9 1 3 0" });
+    EXPECT_EQ(Corrige(texto), 2);
+    const std::vector<std::string> esperados { Numero(34) + "Nodos mal definidos", Numero(36) + "Nodos mal definidos" };
+    EXPECT_EQ(LineasError(), esperados);
+    // The five nodes of the pyramid and the two good ones.
+    EXPECT_EQ(modelo.NumNodos, 7);
+    EXPECT_GT(modelo.BuscaNodo(7), 0);
+    EXPECT_GT(modelo.BuscaNodo(9), 0);
+}
+
 // A checker keeps the room of one line for the next and of one check for the next: a text with
 // errors, checked again after another text, reports the same lines and leaves the same model as
 // its first check did.
@@ -175,6 +312,16 @@
     // Guards against an empty comparison: two reports without errors would also be equal to each
     // other.
     ASSERT_GE(LineasError().size(), 6u);
+    // Comparing the two reports with each other would not notice a number that is wrong in both.
+    // The seven lines put among the nodes are 7 to 13 and those after the pyramid 40 to 46.
+    const std::vector<int> numeros = NumerosDe(LineasError());
+    EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()));
+    // The variable without a value, the bar to node 77, the unknown keyword and the lone 14.
+    for (const int mala : { 10, 41, 44, 46 })
+        EXPECT_EQ(std::count(numeros.begin(), numeros.end(), mala), 1) << mala;
+    // The comment, the empty line and the two headings of Barras.
+    for (const int buena : { 11, 12, 40, 45 })
+        EXPECT_EQ(std::count(numeros.begin(), numeros.end(), buena), 0) << buena;
     // The clean text in between is what makes the test bite: it leaves other contents behind, and
     // its result of 5 shows that no error of the first check was carried over.
     ASSERT_EQ(Corrige(Piramide()), 5);
@@ -192,6 +339,14 @@
     // The two entries are the echo and the message. A third would mean the keyword was explained
     // again.
     EXPECT_EQ(DeLinea(static_cast<int>(texto.size())).size(), 2u);
+    // The same keyword between the nodes and the bars is line 7. It is explained once there too,
+    // and the bars after it are read.
+    texto = Piramide();
+    texto.insert(texto.begin() + 6, "Nodos.X");
+    EXPECT_EQ(Corrige(texto), 2);
+    EXPECT_EQ(DeLinea(7).size(), 2u);
+    EXPECT_EQ(LineasError(), std::vector<std::string> { Numero(7) + "??? No se entiende" });
+    EXPECT_EQ(modelo.NumBarras, 4);
 }
 
 TEST_F(ChequeoZmx, ElErrorDelModeloSeAgregaALaLinea)
@@ -209,6 +364,13 @@
     // The line is number 34: 32 of the pyramid, the heading and the bar. The echoed fields come
     // first and the model's text is joined to them in the same message.
     EXPECT_EQ(LineasError(), std::vector<std::string> { Numero(34) + "[9] [1] [77]  " + otro.TextoError() });
+    // The same bar at the end of the pyramid's own bars is line 12, with twenty-one lines after it.
+    texto = Piramide();
+    texto.insert(texto.begin() + 11, "9 1 77");
+    EXPECT_EQ(Corrige(texto), 2);
+    EXPECT_EQ(LineasError(), std::vector<std::string> { Numero(12) + "[9] [1] [77]  " + otro.TextoError() });
+    // The refused bar is not stored.
+    EXPECT_EQ(modelo.NumBarras, 4);
 }
 
 TEST_F(ChequeoZmx, LaPiramideQuedaSinErroresConSuResumen)
@@ -405,6 +567,25 @@
     EXPECT_EQ(ErroresDefinicion(), 0);
 }
 
+// The errors of a repeated line carry the number of that line, not the one of its Loop, and the
+// rounds do not move the number of the line after it.
+TEST_F(ChequeoZmx, LosErroresDeUnaLineaRepetidaLlevanSuNumero)
+{
+    std::vector<std::string> texto = Piramide();
+    // The Loop is line 34 and the comment line 35. The repeated line 36 lacks a coordinate in each
+    // round, and so does line 37, which no Loop repeats.
+    texto.insert(texto.end(), { "Nodos", "Loop I 1 3", "* comentario entre el loop y su linea", "10+I I 1", "6 1 2" });
+    EXPECT_EQ(Corrige(texto), 2);
+    const std::vector<std::string> errores = LineasError();
+    // How many messages the rounds leave is not fixed here, only which lines they name.
+    const std::vector<int> esperados { 36, 37 };
+    EXPECT_EQ(NumerosDe(errores), esperados);
+    ASSERT_FALSE(errores.empty());
+    EXPECT_EQ(errores.front(), Numero(36) + "Nodos mal definidos");
+    EXPECT_EQ(errores.back(), Numero(37) + "Nodos mal definidos");
+    EXPECT_EQ(modelo.NumNodos, 5);
+}
+
 // In-memory tables that refuse, as the project's tables do, a node load their fields cannot hold.
 class TablasEstrictas : public prueba::TablasMemoria {
 public:
@@ -448,6 +629,13 @@
         + "El peso propio de las barras es demasiado grande para cargarlo en sus nodos";
     const auto textos = informe.Textos();
     EXPECT_NE(std::find(textos.begin(), textos.end(), error), textos.end());
+    // Two more lines after it leave the error on the same line. The report is a new one, so that
+    // the error of the first check cannot be taken for that of the second.
+    texto.insert(texto.end(), { "Variables", "R 2" });
+    shared::InformeMemoria conLineasDetras;
+    EXPECT_EQ(corrector.Corregir(ocupado, shared::TextoLineas(texto), conLineasDetras), 2);
+    const auto otrosTextos = conLineasDetras.Textos();
+    EXPECT_NE(std::find(otrosTextos.begin(), otrosTextos.end(), error), otrosTextos.end());
 }
 
 // The second pass puts variables into an expression; numbers, unit words and PI stay what they are.
